On Linux, a pkexec process that still runs when its launcher starts another launch or is destroyed can be forgotten. When it later ends, it stays a zombie until the client exits. Such a process should be collected the next time any launcher in the client is used, without making the client wait for it.

`poll` can also report the outcome of an older prompt when a later launch fails before pkexec runs. It should answer for the latest launch, so a dismissed older prompt is not reported as the result of the newer attempt.

The launcher remembers one pkexec child in `pkexec_`. A start through pkexec returns while the password prompt may still be open, so this child can live for a long time. Once the user authorises, the same process probably becomes the service itself, which lives longer still. Whoever forked it has to call `waitpid` on it at some point, or it stays in the process table as a zombie.

Today `reap` does this at the start of `launch` and in the destructor. It calls `waitpid` with `WNOHANG` and clears `pkexec_` when the result is not 0. That is correct for a child that has already ended. When the child still runs, the result is 0 and `pkexec_` keeps its value, and nothing arranges for a later attempt.

Suppose the first launch gives child 4100 and its prompt stays open. The client gives up waiting and launches again. `reap` gets 0 for 4100, the new pkexec starts as 4200, and `pkexec_ = child` overwrites 4100. When the user dismisses the first prompt, 4100 exits with 126, and no code knows its pid any more. It remains a zombie until the client ends. Every further launch over an open prompt can leave another one.

The destructor has the same hole without any second launch. If the launcher goes away while 4100 runs, its single non-blocking attempt returns 0 and the pid disappears with the object. Remembering older children inside the launcher would therefore fix only half of the problem, because that memory would be destroyed too.

There is a second consequence of leaving `pkexec_` set. If the second launch finds no pkexec on PATH, it returns `failed` with `ENOENT`, but `pkexec_` is still 4100. A later `poll` then waits on 4100 and can report its 126 as `declined`, although that answer belongs to the first attempt. The interface describes `poll` as telling how an elevation ended while the client waits for the pipe, and `started` while nothing is known. After a launch that never started pkexec, nothing is known.

Both faults have one cause: the launcher treats "the child I follow" and "a child I must still collect" as the same thing. I separate them. At the start of each launch the launcher stops following its child, and the pid goes to a list whose only job is to collect exit statuses. `poll` keeps looking at `pkexec_` alone.

The list is shared by the whole process, so it survives the destruction of a launcher. Two launchers may probably be used on different threads, so a mutex guards it. I allocate the list once and never destroy it: a launcher held by a static object could otherwise run its destructor after the list is gone. The pointer remains reachable, so this is one small object for the life of the process and not a growing leak.

I considered a blocking `waitpid` in the destructor and in `launch`. It would be shorter, but it would freeze the client until the user answers a forgotten prompt, or until the service stops. The interface promises that `launch` returns without waiting for the service, so that is out. A detached thread per child would collect it promptly, but would leave a thread blocked for as long as the service runs, which is a lot of machinery for one exit status.

Killing the old pkexec when a new launch begins would also avoid the pile-up, but it would change what the user sees: an open prompt would vanish, and a service that has just been authorised might be hit instead. I leave running processes alone and only take care of their exit statuses.

The collection happens at three moments: when a launch begins, when a launcher is destroyed, and on each `poll`. In the example, 4100 moves to the list when the second launch begins, and `WNOHANG` returns 0, so it stays there. Once its prompt is dismissed, the next `poll` collects it, while `pkexec_` is 4200 and the answer still concerns 4200. A process that ends after the last such call remains a zombie until some launcher is used again, so the number cannot keep growing across launches.

A child that has already ended needs no separate path. It is put on the list and collected by the pass that follows at once, so `launch` and the destructor still clean it up immediately, as they do today. Waiting on a stored pid is safe, because the kernel does not reuse the pid of a child that has not been collected. If other code in the process has collected it, `waitpid` returns a negative value and the entry is dropped, just as `poll` already drops its child on an error.

The non-blocking wait with its `EINTR` loop now has two users, `poll` and the list, so it becomes one small helper. The present `reap` has no such loop and would treat an interrupted call as a finished child. The helper closes that gap too, and its return value keeps the three cases that `poll` tells apart: 0 for running, the pid for ended, and negative for no such child. For a single launch `poll` therefore gives the same answers as before. The mutex brings no danger to `fork`, because the forked child only goes on to exec or exit and never touches the list.

What callers can notice is limited. The outcome of an older elevation is no longer reported once a newer launch has begun, even if that newer launch fails. A client that launches once and polls sees no difference.

Tests can use the stand-in pkexec on PATH that the pkexec launcher is meant for. One case should start a stand-in that sleeps briefly and exits with 126, launch again over it, wait until both have ended, call `poll`, and then check that `waitpid` on any child fails with `ECHILD`. A second should destroy the launcher while the stand-in runs and check that another launcher's `poll` collects it. A third should take pkexec off PATH for the second launch and expect `failed`, then `started` from `poll` even after the first stand-in has exited with 126.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -99,13 +101,55 @@
     }
 }
 
+// Asks about `child` without blocking: its pid once it ended (the exit status is then
+// collected into `status`), 0 while it runs, negative when there is no such child.
+pid_t collectIfEnded(pid_t child, int& status) {
+    pid_t done;
+    while ((done = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// The pkexec children that no launcher follows any more: a later launch took their place, or
+// their launcher went away while they ran. They remain children of this process, so each
+// becomes a zombie when it ends, until its exit status is collected. Shared by all launchers,
+// which may be used on different threads.
+class AbandonedChildren {
+public:
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Collects the children that ended and forgets them. The others, whose prompt is still
+    // open or whose service still runs, stay for a later call: this never waits for them.
+    void reap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t child) {
+            int status = 0;
+            return collectIfEnded(child, status) != 0;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+// Never destroyed: a launcher held by a static object may hand its child over very late.
+AbandonedChildren& abandonedChildren() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
+
 class LinuxServiceLauncher : public ServiceLauncher {
 public:
     explicit LinuxServiceLauncher(bool directWhenRoot) : directWhenRoot_(directWhenRoot) {}
-    ~LinuxServiceLauncher() override { reap(); }
+    ~LinuxServiceLauncher() override { abandonChild(); }
 
     Outcome launch(const LaunchCommand& command, unsigned long& errorCode) override {
-        reap();
+        abandonChild();
         if (directWhenRoot_ && ::geteuid() == 0) return startDetached(command, errorCode);
         const std::string pkexec = findOnPath("pkexec");
         if (pkexec.empty()) return failed(ENOENT, errorCode);
@@ -115,11 +159,10 @@
     }
 
     Outcome poll(unsigned long& errorCode) override {
-        if (pkexec_ <= 0) return Outcome::started;
+        abandonedChildren().reap();
+        if (pkexec_ <= 0) return Outcome::started;  // the latest launch left no child to ask about
         int status = 0;
-        pid_t done;
-        while ((done = ::waitpid(pkexec_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
+        const pid_t done = collectIfEnded(pkexec_, status);
         if (done == 0) return Outcome::started;
         pkexec_ = -1;
         if (done < 0 || !WIFEXITED(status)) return Outcome::started;
@@ -140,6 +183,7 @@
             }
             return failed(error, errorCode);
         }
+        // Overwrites no running child: `launch` has abandoned the one of an earlier launch.
         pkexec_ = child;
         return Outcome::started;
     }
@@ -172,8 +216,13 @@
         return error != 0 ? failed(error, errorCode) : Outcome::started;
     }
 
-    void reap() {
-        if (pkexec_ > 0 && ::waitpid(pkexec_, nullptr, WNOHANG) != 0) pkexec_ = -1;
+    // Stops following the pkexec child, so that `poll` never answers for an earlier launch.
+    // A child that already ended is collected at once; one that still runs is collected at a
+    // later use of any launcher.
+    void abandonChild() {
+        if (pkexec_ > 0) abandonedChildren().add(pkexec_);
+        pkexec_ = -1;
+        abandonedChildren().reap();
     }
 
     static Outcome failed(int error, unsigned long& errorCode) {
@@ -182,7 +231,7 @@
     }
 
     bool directWhenRoot_;
-    pid_t pkexec_ = -1;  // the running pkexec child, until it is reaped
+    pid_t pkexec_ = -1;  // the pkexec child of the latest launch, until it is reaped or abandoned
 };
 
 }  // namespace
